When an edge import at 16, 24 or 32 bits per pixel runs out of memory, it returns 0, but the picture has already changed. Its old edge table is undone, its source colour key is 0, and no new table exists. An editor picture then still holds its old import list without the edges that list describes. An import that fails because its memory cannot be allocated should leave the picture's pixels, edge table, colour key and import list as they were. So should one that finds the surface unlockable at the start. Successful imports must give the same results as today.

Both import functions begin with prepare, which does two different jobs. It checks that there is a surface and a readable list, and then it changes the picture: it calls drop_old_edge_table and sets the source colour key to 0. Only after that does the code lock the surface and ask for memory. In the editor form, the copies of the points and coverage are allocated after prepare, and the EdgeWorkingTable inside replay_list comes later still. Each of these allocations can fail, and each failure returns 0 with the old table already gone.

The result is worse than a plain failure. drop_old_edge_table puts the recorded pixels back into the surface, sets Edges to null and sets EdgeCount to 0. The picture therefore shows its hard, unblended outline again, and a colour key other than 0 has been lost as well. In an editor picture, ImportPoints, ImportAlpha and ImportCount are replaced only at the very end, so they still describe edges that the picture no longer has. A caller that sees 0 has no sign that the table went.

Take a 16-bit 5-6-5 editor picture whose only edge point is at (3, 2), recorded from the pixel 0xF800 with coverage 100. That record has Alpha 156, and the surface pixel is 0. The caller imports a new list with one point, and the allocation of the points copy fails. Under the present code the call returns 0, the pixel is 0xF800 again, Edges is null, EdgeCount is 0, and ImportCount is still 1. With the new order the call also returns 0, but the pixel stays 0, EdgeCount stays 1, and the table matches the kept list.

The remedy is to get the memory first and touch the picture afterwards. I split the checks out of prepare into can_import, which only reads, and leave prepare with the two steps that change the picture. The editor form can then make its copies right after can_import. This still respects the case where the caller passes the picture's own import list, because the copies exist before library_free is called on the old blocks.

The working table is harder, because its record type depends on the bit depth: EdgePoint16 at 16 bits and EdgePoint32 at 24 and 32. The depth is read from a locked surface, and I cannot simply hold that lock while the old table is undone, since undoing it takes a lock of its own. So import_list takes a short read-only lock, reads bits_per_pixel, and calls unlock before anything else happens. import_points then allocates the table for that depth, calls prepare, locks the surface again, replays the list and installs the table.

I consider two other ways. Moving only the editor copies would be a smaller change, but a failed working table would still cost both kinds of picture their edges. Saving the old table and rebuilding it after a failure would mean clearing the restored pixels again and putting the old colour key back, which adds recovery steps that can themselves go wrong. Allocating first needs no recovery, and the destructors of HeapBuffer and EdgeWorkingTable already free whatever was obtained when a function returns early.

The first lock also helps with one more failure. A picture whose table holds no records can be dropped without locking, so today an unlockable surface still loses that empty table and gets key 0 before the call fails. Now the read-only lock fails first and nothing has changed. One gap remains: if the first lock and the undoing succeed but the later lock fails, the picture is left without a table and with key 0, as it is today. I accept that, because the pixels cannot be restored to their edged state without a lock anyway.

There are two costs. Each import at 16, 24 or 32 bits per pixel locks the surface one extra time, which is small next to replaying a list. The old table and the new working table also exist at the same time, where previously the old one was freed before the new one was allocated. On a nearly full heap, an import that used to fit could therefore fail. That is the price of keeping the old edges, and the failure is now harmless.

Other depths keep their result. They record no points, so the default case calls prepare and then install_empty_table, and a successful call still returns 1 with an empty table. That small block is still requested after the old table is dropped. I leave it there, since no edge pixels are recorded at those depths, and the promise in the file's opening comment is limited to the depths where points are recorded.

replay_list now receives its table and has nothing left that can fail, so it returns void. The coverage step and the order of the points do not change. The allocation order also stays the same: points, coverage, working table. When the exact-size block in install cannot be obtained, install still hands over the working table itself, so that case remains a success. Callers in the program that re-import a picture's own list, or pass null pointers with a count of 0, still pass can_import.

A test should import a list with a partly covered pixel, set a colour key other than 0, and then make each of the three allocations fail in turn during a second import. After each failure it should find a return value of 0 and the same pixel value, Edges pointer, EdgeCount, colour key and import list as before. The plain form needs the same check for its working table. A final import with memory available should then give the new list's edges, which shows that the failed attempts leave nothing behind.

@@ -1,7 +1,9 @@
 // Edge tables from import lists: pixel positions with one coverage byte each, replayed onto
 // the picture in the list's order (255 keeps the pixel, raising exact black to the darkest
 // non-black value; any other a records it with Alpha = 256 - a and clears it to 0). The
-// editor form keeps a copy of the list with the picture.
+// editor form keeps a copy of the list with the picture. At the depths where points are
+// recorded, the memory for them is allocated before the old table goes: an import that
+// cannot have it changes nothing.
 #include <cstring>
 
 #include "core/library_state.h"
@@ -25,9 +27,7 @@
 
 // Points off the surface are passed over: nothing is read or written outside it.
 template <int Bytes, class Point>
-bool replay_list(const LockedSurface& s, const ImportList& list, tag_vek_Picture& picture) {
-  EdgeWorkingTable<Point> table(list.count);
-  if (!table.ok()) return false;
+void replay_list(const LockedSurface& s, const ImportList& list, EdgeWorkingTable<Point>& table) {
   const CoverageRule rule = coverage_rule(s.bits_per_pixel(), s.red_mask(), s.green_mask(), s.blue_mask(),
                                           EdgeColours::kAsStored);
   for (DWORD i = 0; i < list.count; ++i) {
@@ -36,43 +36,61 @@
     const uint32_t code = list.coverage[i] == 255 ? kOpaque : list.coverage[i];
     apply_coverage<Bytes>(s.row(y) + static_cast<ptrdiff_t>(x) * Bytes, x, y, code, rule, table);
   }
-  table.install(picture);
-  return true;
 }
 
-bool replay(const LockedSurface& s, const ImportList& list, tag_vek_Picture& picture) {
-  switch (s.bits_per_pixel()) {
-    case 16: return replay_list<2, EdgePoint16>(s, list, picture);
-    case 24: return replay_list<3, EdgePoint32>(s, list, picture);
-    case 32: return replay_list<4, EdgePoint32>(s, list, picture);
-    default:  // other depths record nothing; the table stays empty.
-      return install_empty_table(picture);
-  }
+// Whether there is something to build on: a surface and a list that can be read. Changes
+// nothing.
+bool can_import(const tag_vek_Picture& picture, const ImportList& list) {
+  if (!picture.Surface) return false;
+  return list.count == 0 || (list.points && list.coverage);
 }
 
-// The steps before the replay: a list that can be read, the old table gone, the colour key
-// 0. False when there is nothing to build on.
-bool prepare(tag_vek_Picture& picture, const ImportList& list) {
-  if (!picture.Surface) return false;
-  if (list.count != 0 && (!list.points || !list.coverage)) return false;
+// The first steps that change the picture: the old table gone, the colour key 0. False when
+// the old table cannot be undone; the picture is then as it was.
+bool prepare(tag_vek_Picture& picture) {
   if (!drop_old_edge_table(picture)) return false;
   DDCOLORKEY black{0, 0};
   picture.Surface->SetColorKey(DDCKEY_SRCBLT, &black);
   return true;
 }
 
+// The import at a depth that records points. The working table is allocated first, while the
+// picture still has its old one.
+template <int Bytes, class Point>
+bool import_points(tag_vek_Picture& picture, const ImportList& list) {
+  EdgeWorkingTable<Point> table(list.count);
+  if (!table.ok() || !prepare(picture)) return false;
+  LockedSurface locked(picture.Surface);
+  if (!locked.ok()) return false;
+  replay_list<Bytes>(locked, list, table);
+  table.install(picture);
+  return true;
+}
+
+// The import of a list that can_import accepts. A surface that will not lock is found here,
+// before the picture is changed.
+bool import_list(tag_vek_Picture& picture, const ImportList& list) {
+  LockedSurface probe(picture.Surface, DDLOCK_READONLY);
+  if (!probe.ok()) return false;
+  const uint32_t bits_per_pixel = probe.bits_per_pixel();
+  probe.unlock();  // undoing the old table takes a lock of its own
+  switch (bits_per_pixel) {
+    case 16: return import_points<2, EdgePoint16>(picture, list);
+    case 24: return import_points<3, EdgePoint32>(picture, list);
+    case 32: return import_points<4, EdgePoint32>(picture, list);
+    default:  // other depths record nothing; the table stays empty.
+      return prepare(picture) && install_empty_table(picture);
+  }
+}
+
 int import_edges(tag_vek_Picture& picture, const ImportList& list) {
-  if (!prepare(picture, list)) return 0;
-  LockedSurface locked(picture.Surface);
-  if (!locked.ok()) return 0;
-  return replay(locked, list, picture) ? 1 : 0;
+  return can_import(picture, list) && import_list(picture, list) ? 1 : 0;
 }
 
 int import_editor_edges(tag_vek_Picture_Editor& picture, const ImportList& list) {
-  if (!DxDraw || !prepare(picture, list)) return 0;
-  LockedSurface locked(picture.Surface);
-  if (!locked.ok()) return 0;
-  // The copies are made before the old list goes, which may be the list given.
+  if (!DxDraw || !can_import(picture, list)) return 0;
+  // The copies are made before the old table goes, so that failing to have them costs the
+  // picture nothing, and before the old list goes, which may be the list given.
   const size_t count = list.count;
   if (count > SIZE_MAX / sizeof(POINT)) return 0;
   HeapBuffer<POINT> points(count ? count * sizeof(POINT) : 1);
@@ -82,7 +100,7 @@
     std::memcpy(points.get(), list.points, count * sizeof(POINT));
     std::memcpy(coverage.get(), list.coverage, count);
   }
-  if (!replay(locked, ImportList{points.get(), coverage.get(), list.count}, picture)) return 0;
+  if (!import_list(picture, ImportList{points.get(), coverage.get(), list.count})) return 0;
   library_free(picture.ImportPoints);
   library_free(picture.ImportAlpha);
   picture.ImportPoints = points.release();
